The settled-gain tests for the strong and smooth compressor types read only the left output and always leave the output offset at zero. A wrong right channel, or an Output setting that is ignored or leaks into the gain reduction, would go unnoticed there. The wake-up, mute and not-a-number tests also look at the left channel alone. Please make these tests check both channels, and have the settled ones cover non-zero Output values. Add coverage showing that unequal channels, including a silent one, share one gain through attack and release for all three types.

The settled-gain tests for strong and smooth end in the same way. They feed a constant-magnitude signal to both inputs, take `std::fabs(outL.back())`, divide by the amplitude and by the make-up, and compare the rest with a computed reduction. `outR` is filled by the same call and then dropped. If the right channel came out uncompressed, or with a stale gain, both tests would still pass.

The second gap is the make-up itself. `makeUpGain` takes `inOutput` as its first argument and computes `10^((inOutput - inKnee * inSlope) * 0.025)`, but both settled tests pass a literal `0.0` for it. The term that depends on the user's Output setting is therefore never exercised in those tests. A process function that ignored Output would satisfy them completely.

A concrete case shows how blind this is. I take a knee of -26, slope 1 and a level 20 above the knee, which gives an amplitude of about 0.502 and a gain of about 0.1006. With Output 0 the make-up is `10^0.65`, about 4.47, and the settled sample is about 0.226. With Output 8 the make-up becomes `10^0.85`, about 7.08, and the sample should be about 0.358. The present lines only ever look at the first of these two samples.

If the compressor ignored Output, the sample would stay at 0.226. Dividing it by the amplitude and by 7.08 leaves a gain of about 0.0635, which reads as roughly 24 dB of reduction instead of 20. The tolerance is 0.1, so a check with Output 8 fails clearly. At Output -24 the same fault shifts the result by about 12 dB in the other direction.

I run the three Output values on one rig instead of building a new one for each. The point is that Output scales the signal after the detector, so moving it on a settled rig must leave the reduction where it is. A fresh rig per value would test only the scaling. Reusing the rig also says that the change takes effect during ordinary running. Each value still gets the full signal length, so the last sample is a settled one in every pass.

For smooth this matters more, because its detector hears the compressed output. The expected gain there is a fixed point that does not contain the make-up. If Output leaked into the detector, the fixed point would move and the measured gain would differ from `expectedGain`. The strong test has a meter check as well, and I keep it inside the Output loop. The reduction meter should show the reduction alone, so it has to read the same for all three values.

I set Output by writing the `output` field of `AM_KCompressor::Data` directly. `Data` declares that field publicly, and `EffectRig::data` hands out the block, so this needs no assumption about the parameter's key string. The values are -24, 0 and 8. I keep the positive one modest because the smooth type with a loud input and a large make-up could otherwise go above full scale, and I do not want the test to depend on what happens there.

Both channels then go through one small helper, `settledGain`, which does the division for whichever signal it receives. The failure message names the side, the compression, the level or input, and the Output value. Without the side in the message, a failure on the right alone would be hard to tell from a general one. The expected values and the 0.1 tolerances stay as they are.

Checking the right channel with identical inputs still leaves one question open. The header says that one gain serves both channels, yet two independent mono compressors would pass any test whose channels are equal. Only unequal channels separate the two designs. So I add a test in which one channel is a quarter of the other, or silent, and the outputs must keep exactly that ratio.

The numbers make the difference plain. The leading channel starts at 0.2 and the other at 0.05, about 12 dB lower. If each followed its own level, the quieter one would receive less reduction, and the ratio of the outputs would rise well above 0.25. With a shared gain, an output of 0.1 on the leading side means 0.025 on the other. This holds at any sample, not just after settling, so I compare the whole run: half a second at 0.2 and then half a second at 0.002, which drives the gain through its attack and its release.

I deliberately do not state which reduction an unequal pair should get. That depends on how each detector combines the channels, and the equal-channel formulas do not settle it. The ratio needs no such knowledge. It also applies to eco, whose gain law is hyperbolic and has no closed formula in the settled tests. The test covers all three types, separate and in-place routing, and either side leading, so a detector or gain stage that favours the left is caught too.

A ratio test can pass for an empty reason: a compressor that does nothing, or that outputs silence, keeps the ratio as well. For that reason the test also requires the gain after the loud half to be above zero and below the gain after the soft half. Attack 30 and release 50 are set explicitly, so half a second should be plenty for either half. I ask only for the ordering, because that is what any compressor must show at these levels.

The comparison itself uses a tolerance of `1e-5` of the leading sample, which is far above the rounding of one float multiplication. It is written as a negated `<=`, so a not-a-number difference counts as a mismatch instead of slipping through. Counting mismatches and checking the count once also keeps a broken build from printing tens of thousands of failures. With a silent channel the expected value is zero, and the tolerance still accepts any sign of zero.

The remaining places are short. Waking from idle must produce sound on the right within the same call, muting beyond the reduction limit must silence the right as well, and after a not-a-number input both outputs must be finite and non-zero. In these three tests both inputs carry the same signal, so the expectation for the right follows directly from the one for the left. No existing check is loosened or removed.

@@ -74,6 +74,23 @@
     // Dividing by 40 instead of 20 makes up half the decibels: a knee of -26 with slope 1 and no
     // output offset gives 10^0.65, about 4.47 or 13 dB.
     return std::pow(10.0, (inOutput - inKnee * inSlope) * 0.025);
+}
+
+// The gain in a channel's last sample once the make-up is divided out.
+double settledGain(const Signal &inOutput, double inAmplitude, double inMakeUp) {
+    return std::fabs(inOutput.back()) / inAmplitude / inMakeUp;
+}
+
+// The number of samples at which inMinor is not inRatio times inMajor.
+size_t samplesOffRatio(const Signal &inMajor, const Signal &inMinor, double inRatio) {
+    size_t off = 0;
+    for (size_t i = 0; i < inMajor.size(); ++i) {
+        const double difference = std::fabs(inMinor[i] - inRatio * inMajor[i]);
+        // Negated, so that a not-a-number difference counts as well.
+        if (!(difference <= 1e-5 * std::fabs(inMajor[i])))
+            ++off;
+    }
+    return off;
 }
 
 // Samples until the follower, sampled every 16 samples, is within 1 % of a step's change; the
@@ -124,13 +141,20 @@
             // to 5.5 inside it, 8 and 20 above.
             const double level = knee + offset, amplitude = std::pow(2.0, level / 6.0377364);
             const Signal x = alternating(44160, amplitude); // whole calls: the last one ends on the signal
-            Signal outL, outR;
-            rig.run(x, x, outL, outR);
-            const double slope = slopeOf(compression);
-            const double gain = std::fabs(outL.back()) / amplitude / makeUpGain(0.0, knee, slope);
-            EXPECT_NEAR(reductionOfGain(gain), kneeReduction(level, knee, slope), 0.1)
-                << "compression " << compression << " level " << level;
-            EXPECT_NEAR(rig.outMeter(), std::min(kneeReduction(level, knee, slope), 36.0), 0.1);
+            const double slope = slopeOf(compression), reduction = kneeReduction(level, knee, slope);
+            // Output moves on the same rig: only the make-up may follow it, while the reduction and
+            // its meter stay where they are.
+            for (double output : {0.0, -24.0, 8.0}) {
+                rig.data<AM_KCompressor::Data>().output = float(output);
+                Signal outL, outR;
+                rig.run(x, x, outL, outR);
+                const double makeUp = makeUpGain(output, knee, slope);
+                for (const Signal *out : {&outL, &outR})
+                    EXPECT_NEAR(reductionOfGain(settledGain(*out, amplitude, makeUp)), reduction, 0.1)
+                        << (out == &outL ? "left" : "right") << " compression " << compression << " level "
+                        << level << " output " << output;
+                EXPECT_NEAR(rig.outMeter(), std::min(reduction, 36.0), 0.1) << "output " << output;
+            }
         }
 }
 
@@ -158,12 +182,55 @@
             }
             const double expectedGain = gainAt(lo);
             const Signal x = alternating(88192, amplitude);
-            Signal outL, outR;
-            rig.run(x, x, outL, outR);
-            const double gain = std::fabs(outL.back()) / amplitude / makeUpGain(0.0, knee, slope);
-            EXPECT_NEAR(20.0 * std::log10(gain / expectedGain), 0.0, 0.1)
-                << "compression " << compression << " input " << inputDb;
+            // The make-up comes after the detector's tap, so Output must not move the fixed point.
+            for (double output : {0.0, -24.0, 8.0}) {
+                rig.data<AM_KCompressor::Data>().output = float(output);
+                Signal outL, outR;
+                rig.run(x, x, outL, outR);
+                const double makeUp = makeUpGain(output, knee, slope);
+                for (const Signal *out : {&outL, &outR}) {
+                    const double gain = settledGain(*out, amplitude, makeUp);
+                    EXPECT_NEAR(20.0 * std::log10(gain / expectedGain), 0.0, 0.1)
+                        << (out == &outL ? "left" : "right") << " compression " << compression << " input "
+                        << inputDb << " output " << output;
+                }
+            }
         }
+}
+
+TEST(KCompressor, UnequalChannelsShareOneGainThroughAttackAndRelease) {
+    // Two channels with a gain each would drift from the ratio of their inputs, since each would
+    // follow its own level. A ratio of 0 is a silent channel beside a sounding one.
+    const size_t half = 22080; // 345 whole calls, about half a second
+    const double loud = 0.2, soft = 0.002;
+    Signal major = alternating(half, loud);
+    const Signal tail = alternating(half, soft);
+    major.insert(major.end(), tail.begin(), tail.end());
+    for (int type : {AM_KCompressor::kEco, AM_KCompressor::kSmooth, AM_KCompressor::kStrong})
+        for (bool separate : {true, false})
+            for (double ratio : {0.25, 0.0})
+                for (bool leftLeads : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " separate " << separate << " ratio "
+                                                    << ratio << " left leads " << leftLeads);
+                    CompressorRig rig(type, separate);
+                    rig.set("Att", 30);
+                    rig.set("Rel", 50);
+                    rig.set("Rat", 50);
+                    rig.set("Thres", -30);
+                    Signal minor(major.size());
+                    for (size_t i = 0; i < major.size(); ++i)
+                        minor[i] = float(ratio * major[i]);
+                    Signal outL, outR;
+                    rig.run(leftLeads ? major : minor, leftLeads ? minor : major, outL, outR);
+                    const Signal &outMajor = leftLeads ? outL : outR;
+                    const Signal &outMinor = leftLeads ? outR : outL;
+                    // The gain has to move, or the ratio would hold for a mere copy too.
+                    const double loudGain = std::fabs(outMajor[half - 1]) / loud;
+                    const double softGain = std::fabs(outMajor.back()) / soft;
+                    EXPECT_GT(loudGain, 0.0);
+                    EXPECT_LT(loudGain, softGain);
+                    EXPECT_EQ(samplesOffRatio(outMajor, outMinor, ratio), 0u);
+                }
 }
 
 TEST(KCompressor, AttackAndReleaseCoverNinetyNinePercentInTheirTimes) {
@@ -218,6 +285,7 @@
     EXPECT_EQ(rig.laneState().idleState, AM_KCompressor::kActive);
     // Waking must take effect within the very call that brings the input, not in the next one.
     EXPECT_NE(outL[10], 0.0f);
+    EXPECT_NE(outR[10], 0.0f);
 }
 
 TEST(KCompressor, AnIdleInPlaceCompressorLeavesTheBuffersAlone) {
@@ -244,6 +312,7 @@
     Signal outL, outR;
     rig.run(x, x, outL, outR);
     EXPECT_EQ(outL.back(), 0.0f);
+    EXPECT_EQ(outR.back(), 0.0f);
     EXPECT_EQ(rig.outMeter(), 36.0f);
     EXPECT_EQ(rig.inMeter(), 12.0f) << "the input meter stops at its top";
 }
@@ -259,7 +328,9 @@
         rig.run(bad, bad, outL, outR);
         const Signal x = alternating(4410, 0.01);
         rig.run(x, x, outL, outR);
-        EXPECT_TRUE(std::isfinite(outL.back()) && outL.back() != 0.0f) << type;
+        for (const Signal *out : {&outL, &outR})
+            EXPECT_TRUE(std::isfinite(out->back()) && out->back() != 0.0f)
+                << type << (out == &outL ? " left" : " right");
         EXPECT_TRUE(std::isfinite(rig.laneState().envelope));
     }
 }
